parseLogLine does too much in one body. The odd shapes of the time of day, the two ways of reading the fraction and a chain of null tests all sit in the middle of it, so the order of a log line is hard to follow. It also looks for the closing bracket from the start of the line, going again over the time and the priority word it has just read, on the hot path of every poll. Rewrite it so that the steps read in line order and the bracket search does not go back. What is accepted, and the fields a parsed line gives, must stay the same.

The present parseLogLine tries scanTwoDigitTime first and, when that gives null, falls back to six statements that read three numbers and three separators, five of them guarded by a test for null. After that comes a two-way branch for the fraction, whose second arm repeats the null test because the first condition has mixed "nothing failed so far" with "the next byte is a digit". The reader has to untangle this before reaching the '[' and the priority word, which are the real subject of the function.

The second weakness is the search for the closing bracket. It is a memchr that starts at begin, although by then p stands just past the priority word. For '12:34:56.789 [Info] cleaning up' the ']' is at offset 18, so the search looks again at the 18 bytes before it, all of which have already been read. That is small for one line, but this parser runs over the lines of followed files, and its time matters there.

The search may start at p only if no ']' can lie before p. Up to the '[' this holds, because the time and the fraction accept only white space, signs, digits, colons and the dot. After the '[' only white space is skipped before the word. The last condition is that the loop collecting the word stops at a ']' instead of stepping over it. That has to be confirmed in that loop, because the whole shortcut rests on it. I put the argument in a comment beside the search, so that anyone who later widens the accepted header sees what depends on it.

For the structure I give each part of the line its own scanner, in the convention scanLiteral already follows: take the position by value, return the next one, or null when the text does not fit. scanNumber reads a number and the separator directly after it, which turns the six fallback statements into three. scanTime holds both the quick shape and the fallback, and skipFraction holds the two ways of passing over the fraction. Their calls then stand in parseLogLine in the order of the line.

I considered dropping the quick shape and letting the number scans handle everything, which would be shorter still. I decide against it: its comment says nearly every line has that shape, and reading nine bytes at once is the reason it exists. A single regular expression or a call to sscanf would also be shorter, but it would bring back the locale look-ups that this parser is written to avoid. scanTwoDigitTime does change its parameters, though. It takes the LogLineFields instead of three separate references, so that it and scanTime are called alike.

The fallback must behave exactly as before. Take '9:05:07.5 [Info] x'. Its second byte is a colon, so scanTwoDigitTime gives null in both versions. Today the chain then reads 9, 5 and 7 with their separators, and the digit branch passes over the fraction's 5. With the new scanners, scanNumber gives the same 9, 5 and 7, and skipFraction passes over the 5. The ']' is at offset 15, where the new search begins and ends at once, while the present one starts at offset 0.

The fraction has two less common cases. In '12:34:56. 789 [Info] x' a blank follows the dot, so the digit loop does not apply and scanUnsigned has to skip the blank; skipFraction keeps that call for anything that does not begin with a digit. In '12:34:56.' the line ends at the dot. There scanUnsigned finds no digit and gives null, so the line is refused, as it is now. skipFraction tests for the end before it looks at a byte, so it reads nothing beyond the range.

The bracket search has its own edges. In '12:34:56.789 [Info' the word runs to the end, so p equals end and the memchr has length zero; it gives null and the line is refused, the same answer as today. In '[Info now] x' the word stops at the blank, and the ']' is still ahead of p. A priority word longer than the 31 bytes of MaxWordLength is cut, which also leaves p before the bracket. In each of these the first ']' from p is the first ']' of the line, so the test for a blank after it looks at the same byte.

Nothing changes for the callers: the signature of parseLogLine stays, and followedFile and lineMessages keep getting the same fields. The tests should pin down the cases above: a one-digit hour, a blank or a sign before the fraction, a line that ends right after the dot, a missing ']', a blank inside the brackets, and a cut priority word. A line whose text contains a second ']' is worth having too, since the first one must still decide where the text starts.

@@ -18,20 +18,46 @@
   return p != end && *p == expected ? p + 1 : nullptr;
 }
 
+// A number and the separator that must follow it directly.
+const char* scanNumber(const char* p, const char* end, unsigned& value, char separator) {
+  p = scanUnsigned(p, end, value);
+  return p != nullptr ? scanLiteral(p, end, separator) : nullptr;
+}
+
 unsigned twoDigits(const char* p) { return 10u * static_cast<unsigned>(p[0] - '0') + (p[1] - '0'); }
 
 // The shape nearly every line has, 'HH:MM:SS.', read at once; it gives what the three number
 // scans and their separators give for it.  Null for any other shape.
-const char* scanTwoDigitTime(const char* p, const char* end, unsigned& hours, unsigned& minutes,
-                             unsigned& seconds) {
+const char* scanTwoDigitTime(const char* p, const char* end, LogLineFields& fields) {
   if (end - p < 9 || !isDigit(p[0]) || !isDigit(p[1]) || p[2] != ':' || !isDigit(p[3]) ||
       !isDigit(p[4]) || p[5] != ':' || !isDigit(p[6]) || !isDigit(p[7]) || p[8] != '.') {
     return nullptr;
   }
-  hours = twoDigits(p);
-  minutes = twoDigits(p + 3);
-  seconds = twoDigits(p + 6);
+  fields.hours = twoDigits(p);
+  fields.minutes = twoDigits(p + 3);
+  fields.seconds = twoDigits(p + 6);
   return p + 9;
+}
+
+// The time of day up to and with the '.' before its fraction.
+const char* scanTime(const char* p, const char* end, LogLineFields& fields) {
+  const char* next = scanTwoDigitTime(p, end, fields);
+  if (next != nullptr) return next;
+  // another shape: one digit, blanks or a sign before a number, ...
+  p = scanNumber(p, end, fields.hours, ':');
+  if (p != nullptr) p = scanNumber(p, end, fields.minutes, ':');
+  if (p != nullptr) p = scanNumber(p, end, fields.seconds, '.');
+  return p;
+}
+
+// The fraction is read and dropped: a run of digits needs no number made of it.
+const char* skipFraction(const char* p, const char* end) {
+  if (p == end || !isDigit(*p)) {  // blanks or a sign before the digits, or no number
+    unsigned fraction = 0;
+    return scanUnsigned(p, end, fraction);
+  }
+  while (p < end && isDigit(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -40,22 +66,8 @@
   const char* nul = static_cast<const char*>(memchr(begin, '\0', end - begin));
   if (nul != nullptr) end = nul;
 
-  unsigned fraction = 0;
-  const char* p = scanTwoDigitTime(begin, end, fields.hours, fields.minutes, fields.seconds);
-  if (p == nullptr) {  // another shape: one digit, blanks or a sign before a number, ...
-    p = scanUnsigned(begin, end, fields.hours);
-    if (p != nullptr) p = scanLiteral(p, end, ':');
-    if (p != nullptr) p = scanUnsigned(p, end, fields.minutes);
-    if (p != nullptr) p = scanLiteral(p, end, ':');
-    if (p != nullptr) p = scanUnsigned(p, end, fields.seconds);
-    if (p != nullptr) p = scanLiteral(p, end, '.');
-  }
-  // The fraction is read and dropped: a run of digits needs no number made of it.
-  if (p != nullptr && p < end && isDigit(*p)) {
-    while (p < end && isDigit(*p)) ++p;
-  } else if (p != nullptr) {
-    p = scanUnsigned(p, end, fraction);
-  }
+  const char* p = scanTime(begin, end, fields);
+  if (p != nullptr) p = skipFraction(p, end);
   if (p != nullptr) p = scanLiteral(skipScanSpace(p, end), end, '[');
   if (p == nullptr) return false;
   p = skipScanSpace(p, end);
@@ -67,7 +79,9 @@
   }
   fields.wordLength = static_cast<int>(p - fields.word);
 
-  const char* bracket = static_cast<const char*>(memchr(begin, ']', end - begin));
+  // The time and the fraction hold no ']' and the word stops before one, so the first ']' of the
+  // line is at p or after it.
+  const char* bracket = static_cast<const char*>(memchr(p, ']', end - p));
   if (bracket == nullptr || bracket + 1 == end || bracket[1] != ' ') return false;
   const char* text = bracket + 1;
   while (text < end && *text == ' ') ++text;
